The VP8 encoder tests repeat the same sequence wherever they change the settings: read the record, assign some fields, write it back. The write is a separate statement at the end. If a new test leaves it out, the test still compiles, but it silently encodes with the filter's previous settings. Please make the read, change and write a single operation in these tests, so that each test states just the fields it changes. Every value and check must stay as it is, including the check of the initial record and the byte comparison after the round trip.

The fixture currently offers two halves of one operation. `Get` reads a `Vp8EncoderSettingsRecord` through `kSlotGet`, and `Set` writes one through `kSlotSet`. Four tests join the halves by hand: each declares a local `r` from `Get()`, assigns fields, and ends with `Set(r)`. Only the assigned fields differ between them, so the surrounding statements are repetition that a reader has to get past before seeing what the test configures.

The repetition also carries a risk. `r` is a plain copy, so assigning to it has no effect on the filter until `Set(r)` runs. If that call is missing, nothing fails to compile. The preview test shows how quiet this can be: without the write, its encoder would run at whatever speed the filter already has instead of 2, and the checks on the number of pictures would probably still pass. The test would then exercise a different configuration from the one it spells out.

I replace `Set` with one member, `Modify`, which takes a callable. It reads the record with `Get`, passes it by reference to the callable, writes it through `kSlotSet` with the same `EXPECT_EQ` against `S_OK`, and returns the record it wrote. Once the four tests use it, none of them needs `Set`. Keeping `Set` would leave the old pattern available, so I fold its single statement into `Modify`. A test that describes a change can then no longer leave the write out.

Simpler-looking alternatives fit these tests less well. A helper with parameters for bit rate and speed would cover the bit-rate test, but the out-of-range test assigns eight fields, including `reserved[2]`, and the parameter list would soon copy the record. Setting speed 2 for everyone in the fixture would shorten two tests, but it would break the round-trip test, which expects a fresh filter to report speed 1. A callable leaves the field names at the place where they matter and lets each test choose its own set.

I make `Modify` a member template instead of taking a `std::function`. The callable is used immediately and never stored, so type erasure gains nothing, and the template needs no further header. The lambdas capture nothing, because every value they assign is a constant.

The return value needs care, because the record written and the record held afterwards can differ. The filter clamps values that are out of range, so `Modify` returns what was handed in and does not read the settings again. The round-trip test depends on this: it compares the bytes of the written record with those of a separate `Get()`. If `Modify` returned a fresh read instead, that comparison would set one read against another and would no longer show that the fields arrived. The comment on the helper says which record it returns.

Two inputs show that the behaviour holds. In the round-trip test, the present code assigns bit rate 250, key-frame interval 10 and speed 2 to `r`, writes it, and compares `back` with `r`. With `Modify`, `written` holds the same 250, 10 and 2 over the same initial values, and `back` is compared with `written` over the full size of the record. In the out-of-range test, the bit rate handed in is -5 both before and after, and the following `Get()` still has to report 1. That test ignores the return value of `Modify` and keeps reading `c` separately, which is right because its checks concern the clamped record.

The round-trip test also checks the record before changing it, and those checks must not be lost. I read that record into `initial` and keep the expectations that `headerFlags` is 0 and `speed` is 1. `Modify` then performs its own read, so slot 4 is called once more than today. Reading only fills the caller's record, so the extra call should not influence what follows. I prefer it to placing the two expectations inside the lambda, where checks would be mixed with the changes.

Failure handling stays as it is. If the read fails, `Get` records a failure and returns its zero-initialised record, which is then altered and written, just as happens now. If the write fails, the expectation records it inside the fixture, as `Set` does, and the test continues. In the out-of-range test the `DiagLines` object is still constructed before the settings are written, so the lines reported during clamping are still captured.

No new test case is needed, since the existing ones already cover the helper. The byte comparison fails if `Modify` does not write the record or returns something other than what it wrote, and the clamping checks fail if the out-of-range values do not reach the filter. The encoding and preview checks after each call remain untouched, and the change stays within the tests' own code.

@@ -48,7 +48,15 @@
     EXPECT_EQ(CallSlot(settings_.Get(), kSlotGet, &r), S_OK);
     return r;
   }
-  void Set(const Vp8EncoderSettingsRecord& r) { EXPECT_EQ(CallSlot(settings_.Get(), kSlotSet, &r), S_OK); }
+  // Reads the record, lets `change` assign fields of it and writes it back. Answers the record as
+  // it was handed to the filter; what the filter made of it (clamping) is read with Get.
+  template <class Change>
+  Vp8EncoderSettingsRecord Modify(Change change) {
+    Vp8EncoderSettingsRecord r = Get();
+    change(r);
+    EXPECT_EQ(CallSlot(settings_.Get(), kSlotSet, &r), S_OK);
+    return r;
+  }
 
   std::vector<Packet> Encode(int w, int h, int frames) {
     EncoderGraph graph(filter_, {Yv12Type(w, h, kFrame), Yv12Frames(w, h, frames, kFrame)}, u"VP8 Video");
@@ -64,17 +72,18 @@
 };
 
 TEST_F(Vp8EncoderTest, RecordRoundTripsThroughSlotsFourAndFiveAndSetsTheStream) {
-  Vp8EncoderSettingsRecord r = Get();
-  EXPECT_EQ(r.headerFlags, 0);
-  EXPECT_EQ(r.speed, 1);
+  const Vp8EncoderSettingsRecord initial = Get();
+  EXPECT_EQ(initial.headerFlags, 0);
+  EXPECT_EQ(initial.speed, 1);
   // What the program's builder changes: bit rate, key-frame interval, speed.
-  r.bitrateKbps = 250;
-  r.keyFrameInterval = 10;
-  r.speed = 2;
-  Set(r);
+  const Vp8EncoderSettingsRecord written = Modify([](Vp8EncoderSettingsRecord& r) {
+    r.bitrateKbps = 250;
+    r.keyFrameInterval = 10;
+    r.speed = 2;
+  });
   const Vp8EncoderSettingsRecord back = Get();
   // A byte comparison also covers the fields this test left at their defaults.
-  EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+  EXPECT_EQ(std::memcmp(&back, &written, sizeof written), 0);
 
   const std::vector<Packet> packets = Encode(96, 64, 40);
   ASSERT_EQ(packets.size(), 40u);
@@ -100,10 +109,10 @@
 }
 
 TEST_F(Vp8EncoderTest, AverageBitRateIsWithinTenPercentOverTenSeconds) {
-  Vp8EncoderSettingsRecord r = Get();
-  r.bitrateKbps = 300;
-  r.speed = 2;
-  Set(r);
+  Modify([](Vp8EncoderSettingsRecord& r) {
+    r.bitrateKbps = 300;
+    r.speed = 2;
+  });
   const std::vector<Packet> packets = Encode(160, 120, 250);
   ASSERT_EQ(packets.size(), 250u);
   // 250 frames of 40 ms make the 10 seconds divided by here; the tolerance of 30000 is a tenth of
@@ -113,16 +122,16 @@
 
 TEST_F(Vp8EncoderTest, OutOfRangeRecordIsClampedAndReported) {
   DiagLines diag;
-  Vp8EncoderSettingsRecord r = Get();
-  r.bitrateKbps = -5;
-  r.minQuantizer = 70;
-  r.maxQuantizer = 10;
-  r.tokenPartitions = 9;
-  r.keyFrameInterval = 0;
-  r.headerFlags = kVp8HeaderFlagAltRef;  // a stream this encoder does not write
-  r.speed = 7;
-  r.reserved[2] = 99;
-  Set(r);
+  Modify([](Vp8EncoderSettingsRecord& r) {
+    r.bitrateKbps = -5;
+    r.minQuantizer = 70;
+    r.maxQuantizer = 10;
+    r.tokenPartitions = 9;
+    r.keyFrameInterval = 0;
+    r.headerFlags = kVp8HeaderFlagAltRef;  // a stream this encoder does not write
+    r.speed = 7;
+    r.reserved[2] = 99;
+  });
   const Vp8EncoderSettingsRecord c = Get();
   EXPECT_EQ(c.bitrateKbps, 1);
   EXPECT_EQ(c.minQuantizer, 63);
@@ -147,9 +156,7 @@
 
 // The preview pin: packed YV12 copies without times, and never a brake on the encode.
 TEST_F(Vp8EncoderTest, PreviewStalledOnItsFirstPictureDoesNotHoldTheEncode) {
-  Vp8EncoderSettingsRecord r = Get();
-  r.speed = 2;
-  Set(r);
+  Modify([](Vp8EncoderSettingsRecord& r) { r.speed = 2; });
   EncoderGraph graph(filter_, {Yv12Type(64, 48, kFrame, 80), Yv12Frames(64, 48, 30, kFrame, 80)}, u"VP8 Video",
                      u"~Preview", /*holdPreview=*/true);
   ASSERT_TRUE(graph.Built());
